Tween callbacks can hand a waiting tween over to a sequence while the runner is still working through its running tweens. When that happens, a tween that should have been handled is passed over. It loses its step for that frame, or it escapes a Kill or Complete by target, and the returned count is too low. A callback that nests one tween must not affect what happens to the others. Each remaining tween that was running at the start should be handled once, in creation order, and tweens made by callbacks should still be left alone until later.

The running list is a vector of slot indices, and both `Step` and `Kill` walk it by position. Each reads `s.running.size()` once into `n` and then counts `i` from 0 up to `n`. The comments show what this was designed for: callbacks may add tweens, the vectors may reallocate, and new tweens wait for the next frame. A fixed count and a fresh lookup by index cover appending, and nothing else.

`Adopt` is the operation that this design does not allow for. It erases the entry of a tween that a sequence takes over, and every later entry moves down by one. If that happens in a callback that `Goto` or `Complete` runs, `i` and `n` no longer describe the list being walked. `Adopt` refuses tweens that are nested or already started, but a tween still waiting for its delay is probably not started yet, so a callback can legitimately pass one to a sequence.

Suppose the list holds slots 3, 4 and 5, where 3 is waiting for its delay. The completion callback of 4 makes a sequence, which takes slot 6, and puts 3 into it. The list is now 4, 5, 6 and `n` is still 3. The loop has just handled position 1, so it goes on to position 2, which is slot 6. Slot 5 has moved to position 1 and is never looked at. In `Step`, slot 6 is skipped because it was born in this frame, and 5 silently misses its step.

The same sequence of events in `Kill` has a lasting effect. If 4 and 5 both target the object and the call asks for completion, 4 is completed, 5 is missed, and the function returns 1 where 2 is right. The caller believes that the object's tweens are finished while 5 goes on moving it. Slot 6 has also moved inside the fixed count, so a sequence made by the callback would be killed if it targeted the same object. If the callback reuses an existing sequence instead of making one, the list shrinks to two entries and position 2 does not exist at all.

The cause is that a position is a poor way to remember a place in a list that callbacks may shorten. A generation is a much better one. `Claim` takes it from `nextGeneration`, which is shared by all slots and only goes up, and `Add` queues the tween directly after claiming its slot. So the list is already sorted by generation, although a bare slot index does not show it. If the list holds whole `TweenId` values, that order becomes usable.

I therefore put the walk into a small class, `Pass`, which remembers the last generation it visited and the newest generation that existed when it started. `Next` returns the next tween whose generation lies between the two and that is not killed, or null at the end. An erased entry cannot confuse it, because the generations of the remaining entries do not change. Tweens made by callbacks have a generation above the limit, so the pass ends before them, wherever they stand in the list.

For the example, let the ids have generations 1, 2 and 3 for slots 3, 4 and 5, and 4 for the sequence. The pass starts with a limit of 3. After it has visited slot 4, it has reached generation 2 and expects that entry at position 1. After the adoption, position 1 holds generation 3, so the pass searches for the first entry from generation 3 on and finds slot 5. The next entry has generation 4, which is above the limit, and the pass ends. `Kill` returns 2, and the new sequence is untouched.

Searching on every call would be wasteful, because most frames adopt nothing. `Next` therefore keeps its position as a hint and compares the entry before it with the generation it has reached. If they match, it simply moves on. It bisects only when they differ or when the list has become too short for the hint. An ordinary frame costs one extra comparison per tween, which seems acceptable next to the virtual calls of a step.

I considered leaving adopted entries in place as a zero index and removing them in the sweep. That keeps positions stable, but every reader of the list would then have to cope with an empty entry. Copying the list before each walk is simpler to write, but it allocates every frame, and the copy could still name a tween that now belongs to a sequence. Ordering by generation needs neither an extra state nor a copy.

`Adopt` gains from the order as well. It currently searches from the back with reverse iterators and needs a comment to explain `std::next(it).base()`. With the list sorted, `std::lower_bound` on the generation finds the entry directly, and comparing the full id confirms it. `Find` has already rejected the null generation by then, and its return value and the ownership it hands over stay as they are.

Since the element type changes, `IsTweening`, `KillAll` and `RunningCount` have to change too. They run no callbacks, but I send them through `Pass` so that there is one way to walk the list. The rule that killed tweens are skipped then moves from `Targets` into `Next`, together with its reason: a killed tween stays listed until the sweep, and a second `Kill` in the same frame must not count it again. No callback runs between `Next` and the check in `Targets`, so dropping the flag there is safe.

In `Step` the order of the tests after the killed check stays the same: a lost target ends the tween before anything else, then a tween born in this frame waits, then `Goto` runs. The birth test is still needed, because a tween made earlier in the frame, before the pass starts, is within the limit. The sweep keeps its two stages, first taking killed entries off the list and then releasing them, and it collects ids instead of indices. `std::erase_if` preserves the order of the entries it keeps, so the list remains sorted.

The scheme depends on two facts. Nothing may put an entry on the list out of order, and `Add` is the place that queues tweens, so I state the rule in a comment beside the search function. The counter also must not wrap, which would take more than four billion tweens in one process. A wrapped counter would already upset handles, since 0 marks an empty slot, so I do not treat that as a new limit.

Tests should build the three-tween case: a delayed tween first, then one whose completion callback nests the delayed one, then a third. One test steps a frame and checks that the third tween has advanced in that frame. Another calls `TweenRunner::Complete` on the shared target and expects 2, the third tween inactive and the new sequence still active. A variant in which the sequence exists beforehand covers the shortened list, and a callback that only adds a tween should confirm that the newcomer still waits for the next frame.

@@ -1,5 +1,6 @@
 /*
- * Keeps tweens in a slot table and steps those on the running list, which holds slot indices. A
+ * Keeps tweens in a slot table and steps those on the running list, which holds their ids in the
+ * order they were made. Walks over the list use Pass, as callbacks may change it on the way. A
  * TweenId pairs a slot with a generation, so Find can tell a reused slot from the one a handle was
  * made for. Add fills a slot and queues it; Adopt passes ownership to a sequence but leaves the
  * slot filled, so the handle still resolves. Killing sets a flag, and the sweep at the end of Step
@@ -27,7 +28,7 @@
 struct State {
     std::vector<Slot> slots{1}; // slot 0 stays empty: index 0 is the null handle
     std::vector<uint32_t> free;
-    std::vector<uint32_t> running;
+    std::vector<TweenId> running; // in order of generation, see FirstFrom
     uint32_t nextGeneration = 0; // never reset, so a handle from before a reset stays dead
     bool hooked = false;
 };
@@ -44,7 +45,7 @@
     Runtime::AddHook(FramePhase::Reset, &TweenRunner::Clear);
 }
 
-uint32_t Claim(TweenCore* tween) {
+TweenId Claim(TweenCore* tween) {
     State& s = S();
     uint32_t index;
     if (!s.free.empty()) {
@@ -60,7 +61,7 @@
     // an empty slot.
     s.slots[index].generation = ++s.nextGeneration;
     tween->id = {index, s.slots[index].generation};
-    return index;
+    return tween->id;
 }
 
 void Release(TweenCore& tween) {
@@ -75,10 +76,46 @@
     slot.owned.reset(); // last: it may own `tween`
 }
 
+// The tween of an id on the running list; a listed tween always has its slot.
+TweenCore& At(TweenId id) { return *S().slots[id.slot].tween; }
+
+// The first entry of the running list with this generation or a later one. Bisection works because
+// Add queues each tween as soon as Claim has numbered it, and the numbers only grow.
+std::vector<TweenId>::iterator FirstFrom(uint32_t generation) {
+    std::vector<TweenId>& running = S().running;
+    return std::lower_bound(running.begin(), running.end(), generation,
+                            [](TweenId id, uint32_t g) { return id.generation < g; });
+}
+
+// One walk over the tweens that are listed when it starts. Callbacks may add tweens or have a
+// sequence adopt some on the way: the walk knows its place by the generation it has reached, so
+// entries that move up are neither skipped nor visited twice.
+class Pass {
+public:
+    // The next tween that is not killed, or null at the end. Killed tweens stay listed until the
+    // sweep; if they were returned, a second Kill in the same frame would count them again.
+    TweenCore* Next() {
+        std::vector<TweenId>& running = S().running;
+        for (;;) {
+            // Bisect only when the entry visited last is no longer where it was.
+            if (_next > 0 && (_next > running.size() || running[_next - 1].generation != _reached))
+                _next = static_cast<size_t>(FirstFrom(_reached + 1) - running.begin());
+            if (_next >= running.size() || running[_next].generation > _last) return nullptr;
+            const TweenId id = running[_next++];
+            _reached = id.generation;
+            TweenCore& tween = At(id);
+            if (!tween.killed) return &tween;
+        }
+    }
+
+private:
+    const uint32_t _last = S().nextGeneration; // tweens made later are not part of this walk
+    uint32_t _reached = 0;
+    size_t _next = 0;
+};
+
 bool Targets(const TweenCore& tween, const Object* target) {
-    // Killed tweens stay listed until the sweep; without the `killed` test a second Kill in the
-    // same frame would count them again.
-    return target && !tween.killed && tween.target.WasSet() && tween.target.Id() == target->Id();
+    return target && tween.target.WasSet() && tween.target.Id() == target->Id();
 }
 
 } // namespace
@@ -87,10 +124,10 @@
     InstallHooks();
     tween->bornFrame = Time::FrameCount();
     tween->birth = tween->realTime ? Time::RealTimeD() : Time::GameTimeD();
-    uint32_t index = Claim(tween.get());
-    S().slots[index].owned = std::move(tween);
-    S().running.push_back(index);
-    return S().slots[index].tween->id;
+    const TweenId id = Claim(tween.get());
+    S().slots[id.slot].owned = std::move(tween);
+    S().running.push_back(id);
+    return id;
 }
 
 TweenCore* TweenRunner::Find(TweenId id) {
@@ -105,21 +142,18 @@
     TweenCore* tween = Find(id);
     if (!tween || tween->nested || tween->Started()) return nullptr;
     State& s = S();
-    auto it = std::find(s.running.rbegin(), s.running.rend(), id.slot);
-    // A reverse iterator's base() is one element further on, so next() is needed to erase the
-    // element that was found.
-    if (it != s.running.rend()) s.running.erase(std::next(it).base());
+    auto it = FirstFrom(id.generation);
+    // Safe during a Pass, which finds its place again after the later entries have moved up.
+    if (it != s.running.end() && *it == id) s.running.erase(it);
     return std::move(s.slots[id.slot].owned);
 }
 
 int TweenRunner::Kill(const Object* target, bool complete) {
-    State& s = S();
     int count = 0;
-    size_t n = s.running.size();
-    // Complete can run callbacks that add tweens and reallocate both vectors, hence the count
-    // fixed beforehand and the fresh lookup by index in each round.
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* tween = s.slots[s.running[i]].tween;
+    // Complete can run callbacks that add tweens or nest listed ones in a sequence; the pass
+    // leaves the new ones alone and still reaches all the others.
+    Pass pass;
+    while (TweenCore* tween = pass.Next()) {
         if (!Targets(*tween, target)) continue;
         if (complete && !tween->TargetLost()) tween->Complete();
         tween->killed = true;
@@ -131,20 +165,25 @@
 int TweenRunner::Complete(const Object* target) { return Kill(target, true); }
 
 bool TweenRunner::IsTweening(const Object* target) {
-    State& s = S();
-    return std::any_of(s.running.begin(), s.running.end(),
-                       [target](uint32_t i) { return Targets(*S().slots[i].tween, target); });
+    Pass pass;
+    while (TweenCore* tween = pass.Next()) {
+        if (Targets(*tween, target)) return true;
+    }
+    return false;
 }
 
 void TweenRunner::KillAll() {
-    for (uint32_t i : S().running)
-        S().slots[i].tween->killed = true;
+    Pass pass;
+    while (TweenCore* tween = pass.Next())
+        tween->killed = true;
 }
 
 size_t TweenRunner::RunningCount() {
-    State& s = S();
-    return static_cast<size_t>(std::count_if(s.running.begin(), s.running.end(),
-                                             [](uint32_t i) { return !S().slots[i].tween->killed; }));
+    size_t count = 0;
+    Pass pass;
+    while (pass.Next())
+        ++count;
+    return count;
 }
 
 void TweenRunner::Step() {
@@ -153,10 +192,8 @@
     const double real = Time::RealTimeD();
     const uint64_t frame = Time::FrameCount();
     // Tweens made by callbacks during this pass wait for the next frame.
-    const size_t n = s.running.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* tween = s.slots[s.running[i]].tween;
-        if (tween->killed) continue;
+    Pass pass;
+    while (TweenCore* tween = pass.Next()) {
         // Tested before Goto, so that a tween's accessors and callbacks are not called from here
         // once its target is gone.
         if (tween->TargetLost()) {
@@ -166,16 +203,16 @@
         if (tween->bornFrame == frame) continue;
         if (tween->Goto((tween->realTime ? real : game) - tween->birth)) tween->killed = true;
     }
-    std::vector<uint32_t> dead;
-    std::erase_if(s.running, [&dead](uint32_t i) {
-        if (!S().slots[i].tween->killed) return false;
-        dead.push_back(i);
+    std::vector<TweenId> dead;
+    std::erase_if(s.running, [&dead](TweenId id) {
+        if (!At(id).killed) return false;
+        dead.push_back(id);
         return true;
     });
     // Release destroys tweens and what their callbacks captured, so it waits until erase_if has
     // finished reading the slots and moving the list.
-    for (uint32_t i : dead)
-        Release(*s.slots[i].tween);
+    for (TweenId id : dead)
+        Release(At(id));
 }
 
 void TweenRunner::Clear() {
